The case tables for floating values and for exact-to-exact fitting state one expected outcome in three columns: whether there is a result, its state and its specifier. Clean rows must fill the last two with CONV_LOGIC_ERROR and 0, which read like an expected error but are never checked. Both test loops then repeat the same decoding and text comparison. We want each row to state its outcome in one readable word, as our shared converter test utilities already allow, and the checking to live in one place. No expectation may get weaker, including the direction of upward rounding.

Each row of kDoubleCases and kFitCases spreads one fact over three fields. hasResult says whether the converter returns a ConversionResult at all, state says which kind, and specifier says which way the value went. The three are not independent: state and specifier mean something only when hasResult is true, and the meaning of specifier depends on state.

The clean rows show the cost. A value that fits, such as 12.5 into precision 5 and scale 2, is written with false, CONV_LOGIC_ERROR and 0. A reader who meets CONV_LOGIC_ERROR there has to find the loop to learn that it is only a filler, because the loop looks at state solely inside the branch for c.hasResult. A wrong filler would never make a test fail, so the table carries values that nothing verifies.

The specifier field has a related problem. It is a plain int because it has to hold either an overflow specifier or a fractional-truncation specifier. Nothing in the type stops a row from pairing CONV_NUMERIC_OUT_OF_RANGE with a rounding constant. Such a row might even pass if the two enumerations share a numeric value.

Both loops then decode the same triple separately. The floating loop uses an if and else around two EXPECT_EQ calls, while the exact-to-exact loop uses a conditional expression with casts to int. They express the same rule in different shapes, and both end with the same comparison of c.text against target.Text() when a text is given. Anyone who adds another kind of outcome has to keep the two in step.

The shared test utilities already solve most of this. They declare ConversionOutcome, whose purpose is to let a case table state its outcome in one column, and OutcomeOf, which derives that word from a conversion result. I use those names in the tables instead of inventing a local enumeration, so a row here reads as it would in any other table built on them.

The mapping of the rows is direct. A row without a result becomes CLEAN. An out-of-range row becomes TOO_LARGE or TOO_SMALL by its specifier, and the NaN row, which expects CONV_OVERFLOW_INVALID, becomes OUT_OF_RANGE. A truncation row becomes ROUNDED_DOWN or ROUNDED_UP. The sources, precisions, scales and texts stay exactly as they are.

One detail keeps me from simply comparing against OutcomeOf and stopping there. For CONV_FRACTIONAL_TRUNCATION it returns ROUNDED_DOWN when the specifier is CONV_FRACTION_ROUNDED_DOWN and ROUNDED_UP for anything else. A ConversionResult starts with an invalid specifier that gives no direction, so a converter that forgot to set it would be reported as ROUNDED_UP. The present loops catch that mistake, because they compare the specifier itself with CONV_FRACTION_ROUNDED_UP.

I therefore put the checking into a small helper, ExpectFit, which compares the outcome and, for an expected ROUNDED_UP, also compares the raw specifier. The range side needs no such addition. TOO_LARGE and TOO_SMALL each come from one exact specifier, and the overflow specifiers run from 0 to 2, so the only value left for OUT_OF_RANGE should be the invalid one that the NaN row expects today. Changing OutcomeOf itself is the other possibility, but it probably serves many other tests, and this cleanup should not alter what they see.

The helper must also be safe when the converter wrongly returns no result. Today ASSERT_EQ on hasResult leaves the test before anything is dereferenced. OutcomeOf handles a null result by returning CLEAN, so the comparison fails on its own, and the extra specifier check runs only when the result is not null. A mismatch therefore no longer ends the whole table: the remaining rows still run and can report their own failures.

Take -0.0625 into precision 3 and scale 3. Under the present lines the row says true, CONV_FRACTIONAL_TRUNCATION and CONV_FRACTION_ROUNDED_UP, and the loop compares all three. Under the new lines the row says ROUNDED_UP. OutcomeOf yields ROUNDED_UP for the truncation, and the second check requires CONV_FRACTION_ROUNDED_UP from the result. A result with an unset direction fails in both forms.

Take 12.5 into precision 5 and scale 2 as well. The present row passes when the result is null and the text is "12.5", while its CONV_LOGIC_ERROR and 0 are ignored. The new row says CLEAN with "12.5", OutcomeOf returns CLEAN only for a null result or after it has already recorded a failure for an unexpected state, and the text is compared as before. The expectation is the same, without the fillers.

The text comparison moves into the helper because both loops need it under the same condition, namely that a text is given. Rows with nullptr still leave the held value unchecked, for example -0.0625, where the table states only the direction. The checks that belong to one loop stay there: the floating loop still expects a target that is not NULL, and the exact-to-exact loop still expects the converted length to be sizeof(ZOVExactNumericType).

FloatValuesFitToo makes the same pair of checks by hand, a null result and the text "0.500", so it can use the helper with CLEAN. A failure there is then reported at the helper's line, but the test has only one value, so its name is enough to find it. In the two loops, SCOPED_TRACE still names the source value, precision and scale of the failing row.

No converter behaviour is involved, so there is nothing new to pin down beyond what the tables already hold. What matters when going over the result is that every row keeps its meaning. The sign of the source is a useful cross-check, since negative values out of range must read TOO_SMALL and truncated negative values must read ROUNDED_UP. Both follow from the constants in the present rows.

@@ -50,42 +50,54 @@
     return static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), io_target.Get());
 }
 
+// Checks the outcome of one conversion and, when a text is given, the value the target holds.
+void ExpectFit(ConversionOutcome in_expected, const char* in_text, const AutoPtr<ConversionResult>& in_result,
+               ExactTarget& io_target)
+{
+    EXPECT_EQ(in_expected, OutcomeOf(in_result));
+    // OutcomeOf calls every truncation that is not rounded down ROUNDED_UP, also one without
+    // a direction, so the specifier itself is checked too.
+    if ((ROUNDED_UP == in_expected) && !in_result.IsNull())
+    {
+        EXPECT_EQ(CONV_FRACTION_ROUNDED_UP, in_result->GetFractionalTruncationSpecifier());
+    }
+    if (nullptr != in_text)
+    {
+        EXPECT_EQ(in_text, io_target.Text());
+    }
+}
+
 struct FloatCase
 {
     double source;
     int16_t precision;
     int16_t scale;
-    bool hasResult;
-    TypeConversionState state;
-    int specifier;
+    ConversionOutcome outcome;
     const char* text; // when the value fitted
 };
 
 const FloatCase kDoubleCases[] = {
-    {12.5, 5, 2, false, CONV_LOGIC_ERROR, 0, "12.5"},
-    {12.345, 5, 2, true, CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_DOWN, "12.34"},
-    {-12.345, 5, 2, true, CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_UP, "-12.34"},
-    {123456.0, 5, 0, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, nullptr},
-    {-123456.0, 5, 0, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, nullptr},
+    {12.5, 5, 2, CLEAN, "12.5"},
+    {12.345, 5, 2, ROUNDED_DOWN, "12.34"},
+    {-12.345, 5, 2, ROUNDED_UP, "-12.34"},
+    {123456.0, 5, 0, TOO_LARGE, nullptr},
+    {-123456.0, 5, 0, TOO_SMALL, nullptr},
     // The integer part fits the places the precision leaves before the scale, or is out of range.
-    {123.0, 5, 3, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, nullptr},
-    {-123.0, 5, 3, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, nullptr},
-    {123.5, 5, 3, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, nullptr},
-    {1.0e20, 38, 20, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, nullptr},
-    {-1.0e20, 38, 20, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, nullptr},
-    {1.0e17, 20, 4, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, nullptr},
-    {1.0e17, 20, 2, false, CONV_LOGIC_ERROR, 0, "100000000000000000"},
-    {99.5, 5, 3, false, CONV_LOGIC_ERROR, 0, "99.500"},
-    {-99.25, 5, 3, false, CONV_LOGIC_ERROR, 0, "-99.250"},
-    {0.5, 3, 3, false, CONV_LOGIC_ERROR, 0, "0.500"},
-    {0.0, 3, 3, false, CONV_LOGIC_ERROR, 0, "0"},
-    {-0.0625, 3, 3, true, CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_UP, nullptr},
-    {std::numeric_limits<double>::infinity(), 10, 0, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE,
-     nullptr},
-    {-std::numeric_limits<double>::infinity(), 10, 0, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL,
-     nullptr},
-    {std::numeric_limits<double>::quiet_NaN(), 10, 0, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_INVALID,
-     nullptr},
+    {123.0, 5, 3, TOO_LARGE, nullptr},
+    {-123.0, 5, 3, TOO_SMALL, nullptr},
+    {123.5, 5, 3, TOO_LARGE, nullptr},
+    {1.0e20, 38, 20, TOO_LARGE, nullptr},
+    {-1.0e20, 38, 20, TOO_SMALL, nullptr},
+    {1.0e17, 20, 4, TOO_LARGE, nullptr},
+    {1.0e17, 20, 2, CLEAN, "100000000000000000"},
+    {99.5, 5, 3, CLEAN, "99.500"},
+    {-99.25, 5, 3, CLEAN, "-99.250"},
+    {0.5, 3, 3, CLEAN, "0.500"},
+    {0.0, 3, 3, CLEAN, "0"},
+    {-0.0625, 3, 3, ROUNDED_UP, nullptr},
+    {std::numeric_limits<double>::infinity(), 10, 0, TOO_LARGE, nullptr},
+    {-std::numeric_limits<double>::infinity(), 10, 0, TOO_SMALL, nullptr},
+    {std::numeric_limits<double>::quiet_NaN(), 10, 0, OUT_OF_RANGE, nullptr},
 };
 
 TEST(NumToVAZExactNumCvtTest, FloatingValuesFitTheTarget)
@@ -98,24 +110,8 @@
                                               << c.precision << "," << c.scale << ")");
             ExactTarget target(c.precision, c.scale);
             AutoPtr<ConversionResult> result = RunInto<double>(c.source, entry, target);
-            ASSERT_EQ(c.hasResult, !result.IsNull());
             EXPECT_FALSE(target.Get().IsNull());
-            if (c.hasResult)
-            {
-                EXPECT_EQ(c.state, result->GetConversionState());
-                if (CONV_NUMERIC_OUT_OF_RANGE == c.state)
-                {
-                    EXPECT_EQ(c.specifier, result->GetOverflowSpecifier());
-                }
-                else
-                {
-                    EXPECT_EQ(c.specifier, result->GetFractionalTruncationSpecifier());
-                }
-            }
-            if (nullptr != c.text)
-            {
-                EXPECT_EQ(c.text, target.Text());
-            }
+            ExpectFit(c.outcome, c.text, result, target);
         }
     }
 }
@@ -124,8 +120,7 @@
 {
     ExactTarget target(6, 3);
     AutoPtr<ConversionResult> result = RunInto<float>(0.5f, ConverterEntry::C_TO_SQL, target);
-    EXPECT_TRUE(result.IsNull());
-    EXPECT_EQ("0.500", target.Text());
+    ExpectFit(CLEAN, "0.500", result, target);
 }
 
 TEST(NumToVAZExactNumCvtTest, IntegersAreHeldExactlyWithExponentZero)
@@ -242,20 +237,18 @@
     const char* source;
     int16_t precision;
     int16_t scale;
-    bool hasResult;
-    TypeConversionState state;
-    int specifier;
+    ConversionOutcome outcome;
     const char* text;
 };
 
 const FitCase kFitCases[] = {
-    {"12.5", 5, 2, false, CONV_LOGIC_ERROR, 0, "12.50"},
-    {"12.345", 5, 2, true, CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_DOWN, "12.34"},
-    {"12.340", 5, 2, false, CONV_LOGIC_ERROR, 0, "12.34"},
-    {"-0.001", 5, 2, true, CONV_FRACTIONAL_TRUNCATION, CONV_FRACTION_ROUNDED_UP, nullptr},
-    {"1234.5", 5, 2, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_LARGE, nullptr},
-    {"-1234", 5, 2, true, CONV_NUMERIC_OUT_OF_RANGE, CONV_OVERFLOW_TOO_SMALL, nullptr},
-    {"99999", 5, 0, false, CONV_LOGIC_ERROR, 0, "99999"},
+    {"12.5", 5, 2, CLEAN, "12.50"},
+    {"12.345", 5, 2, ROUNDED_DOWN, "12.34"},
+    {"12.340", 5, 2, CLEAN, "12.34"},
+    {"-0.001", 5, 2, ROUNDED_UP, nullptr},
+    {"1234.5", 5, 2, TOO_LARGE, nullptr},
+    {"-1234", 5, 2, TOO_SMALL, nullptr},
+    {"99999", 5, 0, CLEAN, "99999"},
 };
 
 TEST(VAZExactNumToVAZExactNumCvtTest, ValuesFitTheTargetScaleAndPrecision)
@@ -271,19 +264,8 @@
         ExactTarget target(c.precision, c.scale);
         VAZExactNumToVAZExactNumCvt converter;
         AutoPtr<ConversionResult> result = converter.Convert(source, target.Get());
-        ASSERT_EQ(c.hasResult, !result.IsNull());
         EXPECT_EQ(sizeof(ZOVExactNumericType), target.Get().GetConvertedLength());
-        if (c.hasResult)
-        {
-            EXPECT_EQ(c.state, result->GetConversionState());
-            EXPECT_EQ(c.specifier, (CONV_NUMERIC_OUT_OF_RANGE == c.state)
-                                       ? static_cast<int>(result->GetOverflowSpecifier())
-                                       : static_cast<int>(result->GetFractionalTruncationSpecifier()));
-        }
-        if (nullptr != c.text)
-        {
-            EXPECT_EQ(c.text, target.Text());
-        }
+        ExpectFit(c.outcome, c.text, result, target);
     }
 }
 
